The tests for Command and Response leave several promises of the two classes unchecked. No test reads a fractional argument through getDouble, an argument that is itself an object or array, or a command built from a type alone. On the response side, nothing checks that an error above the length limit is cut while one exactly at the limit stays whole, or that adding data leaves the first response untouched. A regression in any of these would reach the test driver unnoticed. Please cover these cases, without depending on how exactly the ellipsis is placed or spelled.

Command and Response promise more than these tests check. The argument test reads values through getString, getInt and getBool, and it checks what those give for a missing name. Command also declares getDouble, which is never called here. If getDouble went through an int by mistake, 2.5 would arrive as 2 and every present check would still pass.

The sample command explains part of the gap. Its args hold a text, the number 12, the numeric text "34", a flag and the word "true", so no value has a fractional part. I add "fraction" with 2.5 and "fractional text" with "0.25" to the same JSON. That keeps the conversions in one place, next to the check that "34" reads as 34. Under the present lines, getDouble ("fraction") would give 0, because there is no such argument. Under the new lines it must give 2.5, and "0.25" must give 0.25. I also read "number" as 12.0, so a whole number is covered too. These values are exactly representable in binary, so rounding plays no part in the comparison.

The missing case needs the same treatment. The header says that a missing argument reads as 0, so getDouble ("missing") joins the checks for getString, getInt and getBool. This is one more line beside the existing ones, and it needs no test of its own.

Objects and arrays are a different matter, since the typed getters have nothing useful to say about them. A handler has to take them from getArgument as a var. The argument test uses getArgument to show that a missing argument is void, which says nothing about a value that is present. I prefer a separate short test here, with a "bounds" object and a "paths" array, because the existing test is named after text, numbers and flags. It reads a width of 640 from the object, expects two entries in the array and checks that the second one is "b". This shows that the contents survive, and not merely that something non-void comes back.

The constructor has defaults for both the arguments and the uuid. The check above the new tests passes a text in place of an argument object, but it still supplies that second parameter. A command built from "quit" alone should have a void uuid, and its arguments should read as missing. I pin that down directly, because code that builds commands without a message probably relies on it.

For responses, the only failure text here is "Plugin could not be loaded", which has 26 characters. Response::fail promises to cut an error above maxErrorLength, which is 1000, and a text of 26 characters never gets near that. The useful inputs lie at the boundary: 1000 characters must come back unchanged, while 1001 must be cut. I add 2000 characters as a clearly oversized case. All lengths derive from maxErrorLength, so the test follows the constant if somebody changes it.

The exact form of the cut text is where I have to be careful. The header says that the error is cut at the limit and ends with an ellipsis. It does not say whether the ellipsis counts towards the limit, or whether it is three dots or a single character. Comparing with one fixed string would turn an implementation detail into a requirement. Instead, I expect the result to start with the first 997 characters, to be no longer than 1003, and not to end with the "x" that fills the input. All the readings I mentioned satisfy this, while an uncut text of 1001 characters fails because it still ends with "x". I read the error from the message made by toMessage, since that is what the test driver receives.

withData is documented to return a copy with one more entry or a replaced one. A version that changed its own object and returned it could still produce a correct final message. I therefore keep the first response in a variable, with "count" at 3, and derive a second one with "count" at 4 and a new "name". The first must still hold one entry with the value 3, and the second must hold two entries with 4 and "x". A duplicate "count" would show up as a size of three. Reading through getData also exercises that accessor, and isSuccess must stay true for the derived response.

Everything here uses functions that the two headers already declare, plus ordinary juce::String and GoogleTest calls, so no include changes. The existing checks keep their expectations, and only the sample JSON grows by two arguments that they do not read. The comment at the top describes what the tests pin down about responses, so it should mention the error limit and the copying as well.

@@ -2,7 +2,7 @@
  * Pins down what a Command accepts from parsed JSON and what a Response turns into. A message
  * becomes a command only if it passes the checks in fromMessage; its arguments are then read
  * leniently, by conversion and with empty defaults. Responses are built by ok or fail and take the
- * uuid of their command last, in toMessage.
+ * uuid of their command last, in toMessage. Overlong errors are cut, and withData gives a copy.
  */
 #include "e2e/Command.h"
 #include "e2e/Response.h"
@@ -35,7 +35,8 @@
 TEST (E2eCommand, ArgumentsReadAsTextNumberOrFlagAndMissingOnesAsEmpty)
 {
     auto command = Command::fromMessage (juce::JSON::parse (
-        R"({"type":"t","uuid":"u","args":{"text":"abc","number":12,"numeric text":"34","flag":true,"word":"true"}})"));
+        R"({"type":"t","uuid":"u","args":{"text":"abc","number":12,"numeric text":"34","flag":true,"word":"true",)"
+        R"("fraction":2.5,"fractional text":"0.25"}})"));
     // Fatal, since the optional is dereferenced from here on.
     ASSERT_TRUE (command.has_value());
 
@@ -47,6 +48,9 @@
     // Text converts to a number and a number to text: "34" reads as 34, and 12 above reads as
     // "12".
     EXPECT_EQ (command->getInt ("numeric text"), 34);
+    EXPECT_DOUBLE_EQ (command->getDouble ("number"), 12.0);
+    EXPECT_DOUBLE_EQ (command->getDouble ("fraction"), 2.5);
+    EXPECT_DOUBLE_EQ (command->getDouble ("fractional text"), 0.25);
     EXPECT_TRUE (command->getBool ("flag"));
     EXPECT_TRUE (command->getBool ("word"));
 
@@ -55,11 +59,34 @@
     EXPECT_TRUE (command->getArgument ("missing").isVoid());
     EXPECT_EQ (command->getString ("missing"), "");
     EXPECT_EQ (command->getInt ("missing"), 0);
+    EXPECT_DOUBLE_EQ (command->getDouble ("missing"), 0.0);
     EXPECT_FALSE (command->getBool ("missing"));
 
     // Arguments that are not an object read as missing, too.
     Command withoutObject ("t", juce::var ("not an object"));
     EXPECT_EQ (withoutObject.getString ("text"), "");
+}
+
+TEST (E2eCommand, ObjectsAndArraysAreReadWholeThroughGetArgument)
+{
+    auto command = Command::fromMessage (juce::JSON::parse (
+        R"({"type":"t","uuid":"u","args":{"bounds":{"width":640},"paths":["a","b"]}})"));
+    ASSERT_TRUE (command.has_value());
+
+    EXPECT_EQ ((int) command->getArgument ("bounds")["width"], 640);
+
+    auto paths = command->getArgument ("paths");
+    ASSERT_EQ (paths.size(), 2);
+    EXPECT_EQ (paths[1].toString(), "b");
+}
+
+TEST (E2eCommand, ATypeAloneMakesACommandWithoutUuidAndArguments)
+{
+    Command command ("quit");
+
+    EXPECT_EQ (command.getType(), "quit");
+    EXPECT_TRUE (command.getUuid().isVoid());
+    EXPECT_TRUE (command.getArgument ("text").isVoid());
 }
 
 TEST (E2eResponse, SuccessCarriesDataAndFailureCarriesError)
@@ -86,3 +113,34 @@
     EXPECT_EQ (failure["error"].toString(), "Plugin could not be loaded");
     EXPECT_FALSE (failure.hasProperty ("data"));
 }
+
+TEST (E2eResponse, ErrorsAboveTheLimitAreCut)
+{
+    constexpr int limit = Response::maxErrorLength;
+    auto longest = juce::String::repeatedString ("x", limit);
+
+    EXPECT_EQ (Response::fail (longest).toMessage (1)["error"].toString(), longest);
+
+    // The ellipsis may count towards the limit or follow it, and be one character or three dots.
+    for (auto& text : { longest + "x", longest + longest })
+    {
+        auto cut = Response::fail (text).toMessage (1)["error"].toString();
+        EXPECT_TRUE (cut.startsWith (longest.dropLastCharacters (3))) << text.getLength();
+        EXPECT_FALSE (cut.endsWithChar ('x')) << text.getLength();
+        EXPECT_LE (cut.getLength(), limit + 3) << text.getLength();
+    }
+}
+
+TEST (E2eResponse, WithDataAddsOrReplacesInACopy)
+{
+    auto first = Response::ok ({ { "count", 3 } });
+    auto second = first.withData ("count", 4).withData ("name", "x");
+
+    EXPECT_EQ (first.getData().size(), 1);
+    EXPECT_EQ ((int) first.getData()["count"], 3);
+
+    EXPECT_TRUE (second.isSuccess());
+    EXPECT_EQ (second.getData().size(), 2);     // "count" is replaced, not held twice
+    EXPECT_EQ ((int) second.getData()["count"], 4);
+    EXPECT_EQ (second.getData()["name"].toString(), "x");
+}
